When two or more clear markers lie within the search radius, MarkerFinder::find measures the one with the highest contrast, even if another clear marker sits much closer to the guessed place. The declaration of find promises the marker nearest to the guess, so a caller can get the position of the wrong marker without any sign of it. Among clear spots of comparable contrast, find should return the one closest to the guess. A spot with less than half the contrast of the strongest one must not win by being close. A search area with a single marker should give the same centre as today.

The declaration of find describes its result as the marker centre nearest to (x, y) within radius pixels. The search does something else: it keeps one running winner in best, bestRing, bx and by, and replaces it whenever score > best. The comment above that test says so plainly: the highest contrast wins, whatever its distance from (x, y). The guess only sets the square that is searched.

With one marker in the square the two rules agree. With two they can differ, and small differences in contrast then decide the result. Noise or sub-pixel position can easily make the farther marker score slightly higher. The function returns true with a precise centre, so the caller cannot tell that it belongs to the wrong marker.

An example shows this. Take a guess of (100, 100), a radius of 50, a marker at (110, 100) scoring 0.70 and another at (145, 100) scoring 0.72. Today the second replaces the first because 0.72 > 0.70, and refinement starts 45 pixels from the guess, although a clear marker lies 10 pixels away. I want refinement to start at (110, 100).

Simply picking the candidate with the smallest distance does not work. A single spot yields many whole-pixel candidates, because its centre and its flank can both pass the ring check. The nearest candidate would often be a flank pixel of the right spot, which is a worse start for the centroid and has a different ring mean. So the candidates have to be grouped into spots first, each represented by its strongest candidate, and only then compared by distance.

Subtracting a distance penalty from the score would be shorter, but it mixes grey levels with pixels and needs a weight that nothing in the code suggests. It would also shift the winner within a single marker towards the guess. I prefer to leave the score alone and decide the distance question afterwards.

For the grouping I sort the candidates by score, strongest first, and accept one as a new spot unless it lies within ring pixels, in both x and y, of a spot already accepted. The ring constant is 14, and it is a natural limit here: a bright spot inside another candidate's ring disturbs the very background that the score relies on. The ring is also meant to fit inside a marker's dark patch, so separate markers should be farther apart than that.

Distance alone must not let a faint speck beat a real marker. I therefore add a relative limit, rivalShare, of 0.5: a spot competes only if its score is at least half of the strongest score. If the spot at (110, 100) scores 0.30 and the one at (145, 100) scores 0.80, the limit is 0.40, the near spot drops out, and the result is still (145, 100), as it is now. The absolute limit of 0.1 stays and gets the name minScore.

The search loop currently avoids the ring reads when core <= best. That shortcut is too strict once a weaker but nearer spot can win. The valid bound is the larger of minScore and rivalShare * best: the ring mean is never negative, so score cannot exceed core, and a core below that bound cannot produce a competing score. As best only grows, anything skipped this way would also be rejected at the end. The price is more ring reads than today for cores between the new bound and the running best, which I accept because the loop still skips dark ground.

Ties need some care, because the single-marker result should not move. Today the first candidate in row order keeps the win on equal scores. Candidates are collected in the same row order, so std::stable_sort with a strictly greater comparison keeps that first one in front, and it becomes the representative of its spot. Equal scores are plausible where a spot is clipped to full white, so an ordinary sort could change the starting pixel. If two spots are equally far from the guess, std::min_element returns the first, which is the stronger one or, on equal scores, the earlier one in row order.

The failure path keeps its meaning. Today the function returns false if no candidate was accepted or the best score is below 0.1. In the new form, a candidate enters the list only with a score of at least 0.1, so an empty list covers both cases. An empty search range also leaves the list empty, and the comment that mentions bx staying at -1 has to say that instead.

The centroid passes need the ring mean of the chosen spot, not of the strongest one. If the two markers sit on patches of different darkness, a wrong background level would either cut off part of the spot or let the flat patch pull the centroid towards the window's middle. Each candidate therefore carries its own ring mean, and the weight subtracts the chosen candidate's value. The rest of the weighting keeps its form.

One limit is worth knowing: the distance is taken from the guess to the spot's whole-pixel representative, not to its refined centre. For a clipped spot, or one cut by the border of the search square, the representative can sit a few pixels off, so two markers at almost the same distance could be ranked either way. Refining every spot before choosing would narrow that, but it means running the centroid passes for each rival, and a guess that nearly in the middle is ambiguous anyway.

A test should draw synthetic dark patches with bright round spots. It should pin down that the nearer of two comparable markers is returned even when the farther one is slightly brighter, and that moving the guess towards the other marker switches the result. It should also check that a nearer spot below half the strongest contrast is ignored, that one marker gives the same centre as before, including when it is clipped, and that a picture with no spot reaching 0.1 still returns false.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into a plane of grey floats and locates a bright spot on dark ground near a
  * guessed place. load fills the plane and its size, and find only reads them, so load has to
- * succeed before find is of use. find works in two stages: a whole-pixel search, then centroid
- * passes that take the winner's ring mean as the background level.
+ * succeed before find is of use. find works in three stages: a whole-pixel search, the choice of
+ * the clear spot nearest to the guess, then centroid passes that take that spot's ring mean as the
+ * background level.
  */
 #include "MarkerFinder.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,44 @@
 // pixels off centre with its ring still in the patch.
 constexpr int ring = 14;
 constexpr int window = 6;
+// The least contrast of a clear spot.
+constexpr float minScore = 0.1f;
+// A spot competes by distance only with at least this share of the strongest spot's contrast, so a
+// faint speck near the guess does not beat a marker.
+constexpr float rivalShare = 0.5f;
+
+// A whole-pixel centre that passed the ring check.
+struct Candidate {
+    int x;
+    int y;
+    float score;
+    float ringMean;
+};
+
+// Groups the candidates into spots, each represented by its strongest candidate, and returns the
+// spot nearest to (x, y). The candidates must not be empty; they are sorted in place.
+Candidate nearestSpot(std::vector<Candidate>& candidates, float x, float y)
+{
+    // Stable, so that on a tie the first in row order represents the spot.
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    const float needed = rivalShare * candidates.front().score;
+    std::vector<Candidate> spots;
+    for (const Candidate& c : candidates) {
+        if (c.score < needed)
+            break;
+        // A candidate this close to a stronger one is the flank of the same spot.
+        const bool flank = std::any_of(spots.begin(), spots.end(), [&](const Candidate& s) {
+            return std::abs(s.x - c.x) <= ring && std::abs(s.y - c.y) <= ring;
+        });
+        if (!flank)
+            spots.push_back(c);
+    }
+    const auto distance = [&](const Candidate& s) { return std::hypot(float(s.x) - x, float(s.y) - y); };
+    // At equal distance the stronger spot wins, as it comes first.
+    return *std::min_element(spots.begin(), spots.end(),
+        [&](const Candidate& a, const Candidate& b) { return distance(a) < distance(b); });
+}
 
 } // namespace
 
@@ -56,11 +97,11 @@
     const int margin = ring + 1;
     const int cx0 = int(std::floor(x)), cy0 = int(std::floor(y));
     // at() checks no bounds, so the margin keeps every ring inside the picture. A tiny picture or
-    // a far-off guess gives an empty range, and bx stays -1.
+    // a far-off guess gives an empty range, and candidates stays empty.
     const int x0 = std::max(margin, cx0 - radius), x1 = std::min(width_ - 1 - margin, cx0 + radius);
     const int y0 = std::max(margin, cy0 - radius), y1 = std::min(height_ - 1 - margin, cy0 + radius);
-    float best = -1.0f, bestRing = 0.0f;
-    int bx = -1, by = -1;
+    float best = 0.0f;
+    std::vector<Candidate> candidates;
     for (int cy = y0; cy <= y1; ++cy) {
         for (int cx = x0; cx <= x1; ++cx) {
             float core = 0.0f;
@@ -68,9 +109,10 @@
                 for (int i = -1; i <= 1; ++i)
                     core += at(cx + i, cy + j);
             core /= 9.0f;
-            // The ring mean is never negative, so the score cannot exceed core; this skips 112
-            // ring reads.
-            if (core <= best)
+            // The ring mean is never negative, so the score cannot exceed core; a core too weak to
+            // compete with the best so far skips 112 ring reads.
+            const float needed = std::max(minScore, rivalShare * best);
+            if (core < needed)
                 continue;
             float r = 0.0f, rmax = 0.0f;
             // Each side starts at one corner and stops before the next, so no corner counts twice:
@@ -86,19 +128,16 @@
             if (rmax > 0.5f * core)
                 continue;
             const float score = core - r;
-            // The highest contrast wins, whatever its distance from (x, y); on a tie the first in
-            // row order stays.
-            if (score > best) {
-                best = score;
-                bestRing = r;
-                bx = cx;
-                by = cy;
-            }
+            if (score < needed)
+                continue;
+            best = std::max(best, score);
+            candidates.push_back({ cx, cy, score, r });
         }
     }
-    if (bx < 0 || best < 0.1f)
+    if (candidates.empty())
         return false;
-    float mx = float(bx), my = float(by);
+    const Candidate spot = nearestSpot(candidates, x, y);
+    float mx = float(spot.x), my = float(spot.y);
     for (int iteration = 0; iteration < 3; ++iteration) {
         const int ix = int(std::lround(mx)), iy = int(std::lround(my));
         double sw = 0.0, sx = 0.0, sy = 0.0;
@@ -111,7 +150,7 @@
                     continue;
                 // Without subtracting the ring level, the flat patch would pull the centroid
                 // towards the window's middle.
-                const double wgt = std::max(0.0f, at(px, py) - bestRing);
+                const double wgt = std::max(0.0f, at(px, py) - spot.ringMean);
                 sw += wgt;
                 sx += wgt * px;
                 sy += wgt * py;
